When `LFileStream::Open` fails it returns only false, so a caller cannot tell a missing file from a refused permission or an invalid mode. Nothing sets `errno` for the caller either. After Open returns false, `errno` should hold the system error number for that failure, including an invalid mode or a path that cannot be converted. A failed path conversion should make Open return false, not throw. The implicit close in Open and in the destructor should not disturb `errno`. What the constructor throws, and which calls succeed, should stay as they are.

`OpenFile` already produces exactly the information a caller needs: 0 on success, otherwise an error number. The constructor passes that number to `CheckSystemError`, so its caller gets the system's text. `Open` compares the same number with 0 and discards it. The reason is therefore known one line before it is lost, and the caller is left with a bare false that covers everything from a missing file to a mode that can never work.

A caller might try reading `errno` after the false, but today that is unreliable. `FileOpen` is declared to return the error number and promises nothing about `errno`. The invalid-mode branch in `OpenFile` returns `EINVAL` without making any system call, so `errno` is certainly not set there. For a directory, `FileOpen` reports `EISDIR`, and it probably decides that itself after a successful system call, so `errno` would be misleading in that case too.

Take `Open(path, 3)` on an unopened stream, with `errno` at 0 beforehand. The access value 3 matches none of the three known modes, so `ToOptions` returns false, `OpenFile` returns `EINVAL` and `Open` returns false. Under the present lines `errno` is still 0, which reads as no error at all. Under the new lines the result is still false, but `errno` is `EINVAL`. For a missing file opened with mode 0x40, `FileOpen` returns `ENOENT`, and `errno` is then `ENOENT` because `Open` assigns it, not because the last system call happened to leave it there.

I choose `errno` over a stored last error on the stream. A new member would alter the layout of an exported class and need a public accessor, which is a lot of interface for one number. `errno` is per thread, needs no new declaration, and already speaks the same vocabulary as the return values in this code. Throwing from `Open` is not an option, since reporting failure through false is what separates it from the constructor.

There is a second gap in the same path. `OpenFile` calls `NativePath`, which builds a `std::string` and can therefore throw at least `std::bad_alloc`. `Open` has no handler, so such an exception escapes from a function that is documented as not throwing. I add `TryOpenFile`, which turns running out of memory into `ENOMEM` and any other conversion failure into `EILSEQ`. Using `EILSEQ` rather than `EINVAL` keeps a bad path distinguishable from a bad mode. `FileOpen` reports its failures by number, so the conversion is the only expected source of these exceptions.

The constructor deliberately keeps calling `OpenFile` directly. It is allowed to throw, and translating `std::bad_alloc` into a system error there would change the exception type that its callers get today. Only the comment above that call grows, so that nobody later replaces the call with `TryOpenFile` for the sake of symmetry.

The number is only useful if it survives until the caller reads it. The destructor calls `FileClose` and ignores the result, but a failing close can still overwrite `errno`. Suppose a function fails to open one stream, `errno` is `ENOENT`, and another `LFileStream` goes out of scope on the way back to the caller. If that second close fails with `EIO`, the caller may find `EIO` and blame the wrong thing. With `errno` saved before the close and restored after it, the caller still finds `ENOENT`.

`Open` performs the same kind of implicit close on the previous file, so one small helper, `CloseQuietly`, serves both places. It takes the descriptor by reference, does nothing for a negative value, closes, sets the descriptor to -1 and restores `errno`. I considered making `Open` report a failed close of the old file, but false means that the new file is not open, and overloading it would break that meaning. A caller who cares about the old file's close result can call `Close` first, and the comment in `Open` now says so.

I also want the descriptor state after a failure to be explicit. `OpenFile` currently sets `fd` to -1 only for an invalid mode and otherwise trusts whatever `FileOpen` leaves in it. The declaration of `FileOpen` does not say what that is when it fails. If it ever left a number that had already been closed, the stream would look open and might later close somebody else's descriptor. Setting `fd` to -1 first and copying a local `opened` into it only when the error is 0 removes that dependency, and it also covers the case where the conversion throws.

In `Open`, the assignment to `errno` comes after all other work, immediately before returning false, so nothing inside the function can overwrite it. On success I make no promise about `errno`, in line with the usual convention that it has meaning only after a reported failure. Callers should still read it promptly, because any later library call may change it.

Existing callers are unaffected in the ordinary cases. Those that test the bool get the same answer as before, and the previous file is still released even when the new one cannot be opened. The visible differences are the value of `errno` after a false, its preservation across the implicit closes, and false where a conversion exception used to escape. The opening comment of the source should mention the `errno` rule, since it already describes how the constructor and `Open` differ.

Tests should set `errno` to 0, call `Open` with mode 3 and expect false together with `EINVAL`, then do the same for a missing file with `ENOENT` and a directory with `EISDIR`. Each should also check that `Handle()` is -1 afterwards, including when the stream had a file open before the failed call. For the destructor, a test can set `errno` to a known value, let an open stream leave its scope and expect that value unchanged. The conversion failures are harder to provoke, because I would still have to check which paths `NativePath` refuses, if any.

@@ -2,7 +2,9 @@
  * Opens a file from LFileMode bits and serves every stream operation through the shared descriptor
  * helpers. ToOptions maps the access bits and the create and truncate flags to platform open
  * options. OpenFile rejects an unknown access value with EINVAL before anything is opened. The
- * constructor throws when opening fails, while Open returns false.
+ * constructor throws when opening fails, while Open returns false and leaves the system's error
+ * number in errno. The closes that nobody asked for by name (in Open and in the destructor) keep
+ * errno as it was, so they cannot hide the reason of an earlier failure.
  */
 #include "lfc/streams/LFileStream.h"
 
@@ -11,6 +13,7 @@
 #include "streams/StreamSupport.h"
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -41,13 +44,46 @@
     return true;
 }
 
+// Returns 0 with the open descriptor in fd, or the system's error number with fd at -1. An
+// exception from converting the path passes through, also with fd at -1.
 int OpenFile(const WideString& path, int mode, int& fd) {
+    fd = -1;
     lfc::detail::FileOpenOptions options;
     if (!ToOptions(mode, options)) {
-        fd = -1;
         return EINVAL;
     }
-    return lfc::detail::FileOpen(lfc::detail::NativePath(path), options, fd);
+    // fd takes the descriptor only on success, so it does not depend on what a failed FileOpen
+    // leaves behind.
+    int opened = -1;
+    const int error = lfc::detail::FileOpen(lfc::detail::NativePath(path), options, opened);
+    if (error == 0) {
+        fd = opened;
+    }
+    return error;
+}
+
+// OpenFile for a caller that must not throw: a path that cannot be converted gives an error number
+// as well. EILSEQ keeps a bad path apart from a bad mode, which gives EINVAL.
+int TryOpenFile(const WideString& path, int mode, int& fd) {
+    try {
+        return OpenFile(path, mode, fd);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EILSEQ;
+    }
+}
+
+// Closes fd if it is open and sets it to -1. The close result is dropped and errno is put back, so
+// a failure here does not replace an error number that the caller has yet to read.
+void CloseQuietly(int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    lfc::detail::FileClose(fd);
+    fd = -1;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -55,26 +91,29 @@
 LFileStream::LFileStream() = default;
 
 LFileStream::LFileStream(const WideString& path, int mode) {
-    // Throws with the system's error text when the file cannot be opened.
+    // Throws with the system's error text when the file cannot be opened. An exception from
+    // converting the path reaches the caller unchanged, which is why this is not TryOpenFile.
     lfc::detail::CheckSystemError(OpenFile(path, mode, m_fd));
 }
 
 LFileStream::~LFileStream() {
     // The close result is ignored because a destructor must not throw; call Close to see a
-    // failure.
-    if (m_fd >= 0) {
-        lfc::detail::FileClose(m_fd);
-    }
+    // failure. errno is kept for code that reads it after this stream has left its scope.
+    CloseQuietly(m_fd);
 }
 
 bool LFileStream::Open(const WideString& path, int mode) {
     // Any file already open is closed first, with its close result ignored, so it is released even
-    // when the new file cannot be opened.
-    if (m_fd >= 0) {
-        lfc::detail::FileClose(m_fd);
-        m_fd = -1;
+    // when the new file cannot be opened. A caller that needs that result calls Close first.
+    CloseQuietly(m_fd);
+    const int error = TryOpenFile(path, mode, m_fd);
+    if (error != 0) {
+        // Set last, so that nothing in here overwrites it. errno tells the caller why the file is
+        // not open; after a successful Open it has no meaning.
+        errno = error;
+        return false;
     }
-    return OpenFile(path, mode, m_fd) == 0;
+    return true;
 }
 
 void LFileStream::Close() {
